The textual normalisation and the on-disk resolution in the path code each carry their own copy of the same rules. Both skip "." parts, both handle "..", and both assemble a path from components in their own way. On-disk resolution also keeps a flag so that it can go on lexically after a missing component, although lexical normalisation already exists as a function. These rules must agree, because the permission patterns are matched against the results. Please bring them together so that each rule has one implementation. Results, failure cases and error messages must stay exactly as they are.

The two public functions here do closely related work with different machinery. `normalize_lexically` collects components in a vector called `kept`, pops from it on "..", and then joins the vector with its own loop that inserts slashes. `resolve_for_matching` keeps a string called `current`, extends it through `join`, and shortens it through `pop_component`. Both functions get their parts from `components`, which drops empty parts but not ".", so each loop starts with its own check for ".".

The `missing` flag is the most awkward part. Once `lstat` fails for a component, the flag stays set, and the loop goes on joining names and popping on ".." without touching the disk. From that point it performs a lexical normalisation of whatever remains, written inside the disk walk. A reader has to convince themselves that this second version agrees with `normalize_lexically`, and a later change to one could easily miss the other.

I want the disk walk to hand over at that point. `candidate` is built from `current` and a single part, and `current` starts at "/" and never takes in "." or "..", so `candidate` is already a clean absolute path. If I append a slash and the unvisited text and pass the whole to `normalize_lexically`, a later ".." removes the preceding name or stops at the root, which is what `pop_component` does under the flag. When nothing is left to visit, the appended slash is only a trailing slash, and normalisation drops it.

That handover needs the remaining text as text, while the present loop holds it as a deque of strings. I could join the deque back together, but that would be one more assembly loop in a function I am trying to simplify. It is simpler never to split everything up front. A helper, `take_component`, takes one component off the front of a `string_view` and moves the view past it, skipping empty and "." parts. Both functions can then use the same loop, and neither needs its own check for ".".

An empty result from `take_component` is a safe end marker, because an empty part is never a component. The bounds need some care. `find` returns `npos` for the last part, so I clamp that value to the size before adding one for the slash, and I clamp again before `remove_prefix`, which must not go past the end of the view.

Following a link also becomes simpler. Today the target is split and its parts are inserted at the front of the deque. With text, the new remainder is the target, a slash and the old remainder. I don't use `join` for this, because `join` lets an absolute right side replace the left, and after a doubled slash the remainder can itself begin with a slash. For "/l//b", the remainder after `l` is "/b", and `join` would throw the link target away. Plain concatenation is correct, since `take_component` ignores the extra slash.

The lifetime of the view is the one new risk. At first `rest` points into the caller's argument, and after a link it points into a local string, `spliced`. When a second link is found, the new text is built from a view into the old `spliced`. The right-hand side is a complete temporary string before the assignment replaces the old buffer, and `rest` is pointed at the new buffer straight afterwards. `part` may dangle for a moment, but the loop overwrites it before anything reads it. I will put a short comment there, because the order matters.

For `normalize_lexically`, I want to build the output string directly with `join` and `pop_component`, so that the vector and its joining loop go away. This requires `pop_component` to accept relative paths. At present it expects an absolute path, and a string without a slash would make `rfind` return `npos`, which is then passed to `resize`. The helper should clear the string in that case, so "a" becomes an empty string, while "/a" and "/" still become "/".

The output string alone doesn't tell me cheaply whether its last component is a leading "..", which must not be popped. A counter of the ordinary names in the output answers that. In `kept`, a ".." is only pushed when the vector is empty or already ends in "..", so the leading ".." parts always come before all names. A ".." may therefore pop exactly when the count is above zero. Otherwise it is kept for a relative path and ignored for an absolute one, as today.

Take "../a//./../b" as an example. At present `components` yields "..", "a", ".", ".." and "b", `kept` grows to ".." and "a", the second ".." removes "a", and the result is "../b". With the new loop the output is "..", then "../a" with one name counted, then ".." again with none, and finally "../b". For "a/..", both versions end with an empty string, which the last check turns into ".".

For the disk walk, take "/a/new/../x", where `/a` is a directory and `/a/new` doesn't exist. Today the failed `lstat` sets `missing`, `current` becomes "/a/new", ".." brings it back to "/a", and "x" gives "/a/x" without another `lstat`. In the new version the failure returns `normalize_lexically("/a/new/../x")`, which is also "/a/x". Even if `/a/x` is a symbolic link, neither version follows it, because the rest is lexical from the first failure on.

The surrounding behaviour should hold. The link counter and both link failures stay where they are, and the messages are still built from `absolute_path` and `candidate`. An absolute target still resets `current` to "/", and a relative one still starts from the link's parent. Callers in the scope check and the dropped-path handling pass the output of one function into the other, so agreement between the two matters to them. Neither signature changes.

The existing unit tests already cover absolute and relative links, ".." after a link, a missing tail, a dangling link, a link loop and a relative argument, and they should pass as they stand. Three further cases would pin down what this change touches most closely: a ".." after a missing component, a doubled slash directly after a link, and a relative path whose leading ".." is followed by a name that is then cancelled. The comments on the helpers, on the walk and at the top of the source also have to change, since they describe a queue and a splitter that drops only empty parts.

@@ -1,16 +1,15 @@
 /*
  * Builds the two path forms the path check works with. One is a purely textual normalisation. The
- * other walks an absolute path on disk one component at a time and splices each symbolic link's
- * target into the queue of components still to visit. Both split paths with one helper that drops
- * empty parts, so doubled and trailing slashes vanish.
+ * other walks an absolute path on disk one component at a time, puts each symbolic link's target in
+ * front of the text still to visit, and leaves what follows a missing component to the first. Both
+ * read paths with one helper that skips empty and "." parts, so doubled and trailing slashes vanish.
  */
 #include "permissions/path_resolution.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <vector>
+#include <algorithm>
 
 namespace zor::permissions {
 namespace {
@@ -18,25 +17,28 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
 
-// Splits on "/" and keeps only non-empty parts: "/a//b/" gives {"a", "b"} and "" gives none. The
-// loop runs until start passes the size, so a last part with no slash after it is still kept.
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+// Takes the next component off the front of rest, skipping empty and "." parts: "/a//./b/" gives
+// "a", then "b". An empty result means that no component is left. The result points into the same
+// text as rest and must not outlive it.
+std::string_view take_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
     }
-    return out;
+    return {};
 }
 
-// Expects an absolute path: "/a/b" becomes "/a", and both "/a" and "/" become "/". So ".." never
-// climbs above the root.
-void pop_component(std::string& absolute) {
-    const auto slash = absolute.rfind('/');
-    absolute.resize(slash == 0 ? 1 : slash);
+// Drops the last component: "/a/b" becomes "/a", "a/b" becomes "a" and "a" becomes "". Both "/a"
+// and "/" become "/", so ".." never climbs above the root.
+void pop_component(std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        path.clear();
+    } else {
+        path.resize(slash == 0 ? 1 : slash);
+    }
 }
 
 // readlink does not terminate its output, and a result that fills the buffer may be cut short. The
@@ -68,66 +70,55 @@
 
 std::string normalize_lexically(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string> kept;
-    for (auto& part : components(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(std::move(part));
-            }
-            continue;
+    std::string out = absolute ? "/" : "";
+    // Components of out that a ".." can still remove; leading ".." parts do not count.
+    std::size_t names = 0;
+    for (auto part = take_component(path); !part.empty(); part = take_component(path)) {
+        if (part != "..") {
+            out = join(out, part);
+            ++names;
+        } else if (names > 0) {
+            pop_component(out);
+            --names;
+        } else if (!absolute) {
+            out = join(out, part);
         }
-        kept.push_back(std::move(part));
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(kept[i]);
     }
     if (out.empty()) out = ".";
     return out;
 }
 
-// Pending parts form a queue, and a link's target parts go to its front. Example: /a/l is a link
-// to "../c" and the path is "/a/l/b". At l, pending becomes .., c, b while current stays "/a".
+// rest is the text still to visit, and a link's target goes in front of it. Example: /a/l is a link
+// to "../c" and the path is "/a/l/b". At l, rest becomes "../c/b" while current stays "/a".
 // ".." then gives "/", and the result is "/c/b".
 zor::Result<std::string> resolve_for_matching(std::string_view absolute_path) {
     if (absolute_path.empty() || absolute_path.front() != '/')
         return zor::fail("not an absolute path: " + std::string(absolute_path));
-    std::deque<std::string> pending;
-    for (auto& part : components(absolute_path)) pending.push_back(std::move(part));
+    std::string spliced;  // holds the text behind rest once a link has been followed
+    std::string_view rest = absolute_path;
 
     std::string current = "/";
-    bool missing = false;
     int links = 0;
-    while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
-        if (part == ".") continue;
+    for (auto part = take_component(rest); !part.empty(); part = take_component(rest)) {
         if (part == "..") {
             pop_component(current);
             continue;
         }
         std::string candidate = join(current, part);
         struct stat info {};
-        // Any lstat failure counts as missing, and the flag is never cleared. A later ".." still
-        // pops lexically.
-        if (missing || ::lstat(candidate.c_str(), &info) != 0) {
-            // Nothing below a missing component can be resolved; the rest is lexical.
-            missing = true;
-            current = std::move(candidate);
-            continue;
-        }
+        // Any lstat failure counts as missing. Nothing below a missing component can be resolved,
+        // so the rest is lexical, a later ".." included.
+        if (::lstat(candidate.c_str(), &info) != 0)
+            return normalize_lexically(candidate + "/" + std::string(rest));
         if (S_ISLNK(info.st_mode)) {
             if (++links > kMaxLinks)
                 return zor::fail("too many levels of symbolic links: " +
                                  std::string(absolute_path));
             const std::string target = read_link(candidate);
             if (target.empty()) return zor::fail("unreadable link: " + candidate);
-            auto target_parts = components(target);
-            pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
+            // rest may point into spliced, so the new text is complete before it replaces the old.
+            spliced = target + "/" + std::string(rest);
+            rest = spliced;
             // A relative target is taken from current, which still names the link's parent. An
             // absolute target restarts from the root.
             if (target.front() == '/') current = "/";
